The tests of the colour-management sheet leave much of its behaviour unchecked. They pick rows by fixed positions that shift when the job has its own profile. The failed-store case mentions a stop icon but never checks it. Once a profile file is the default, its status line goes unchecked.

Please cover the four rendering intents, Cancel on both pages, storing a standard space and a loaded profile, the default status as the selection moves and in a new sheet, and keeping or clearing the monitor profile. Existing checks must stay as strict, and the dialog itself must not change.

The weakest spot is the way the tests address rows of the working-space list. "Set Default" picks the installed profile with `OnSelChange(11)`, and a comment has to explain that the same profile sits at 13 when the job has a profile of its own. The test of both pages uses a bare 11 as well. A number that depends on the job's state is hard to read. It is also fragile, because two more standard spaces in the list would make these tests pick a different row, although neither of them is about the order.

I therefore want lookup by name wherever the order is not the subject. `Names` already turns the rows into a `QStringList`, so finding a row is an `indexOf` on that list, and picking it is `OnSelChange` with the result. If the name is missing, the lookup reports a failure with that name, and the pick does nothing. That is better than handing -1 to the page, which would blur the failure with whatever the page does for an invalid index.

I keep the literal positions in the listing test, because there the order and the separators are exactly what is being checked. It already crosses the separator at 10 in both directions, from 9 to 11 and back. The list has another separator at 12, between the job's profile at 11 and the installed one at 13. Moving from 11 to 12 should land on 13, and moving from 13 to 12 should land on 11. Checking this pins the skipping for the group that exists only when the job has its own profile.

The second gap is the default status. The present "Set Default" test compares the label and the button after the job's space has been made the default. After the installed profile has been made the default, it looks only at `BitmapSpace` and `BitmapSpaceIccFile`. A page that stored "studio.icc" correctly but failed to recognise it as the default would pass today. That is a plausible mistake, since a file is stored as -2 plus a name, and both parts have to match.

The label text and the button state express one fact: a space that is the default shows the "This is the default" text with the button disabled, and any other listed space except the job's own profile shows "Click here" with the button enabled. I check the pair in one helper that takes the expected state and a short description of the step, because a failure inside a helper would otherwise not say which step it belongs to. I leave the fatal check on the button before the first click in the test, so that guard stays as strict as it is.

A concrete sequence shows the difference. The job has space 2 and the default starts at 1. Under the present lines the test reaches `BitmapSpace` -2 with "studio.icc", cancels and ends with those settings. Under the new lines it also expects the default text at that point, "Click here" after moving to "Adobe RGB (1998)", and the default text again after returning to "Studio Monitor". A second sheet then opens on the job's space, which is no longer the default, and must recognise the profile when it is picked. The second sheet matters because it can only know the default from the settings.

The failing store has a comment that promises a stop icon, but the lines below it check only the message text. Above it, the successful case does compare the icon bits with `MB_ICONINFORMATION`. I add the counterpart, together with the refused attempt itself: with a default of 0 the last entry in `stores` should be "kind 0", and the second message box should carry the stop icon. The value 0x10 is the documented value of `MB_ICONSTOP`. I give it a local name, because whether the platform headers here define that constant still has to be checked.

For the rendering intents, the sheet has to translate between the stored value and the list position, since the stored order and the list order differ. I do not want to hard-code all four positions, because for two of them I would only be guessing at the order. Instead I open the sheet once for each stored value from 0 to 3 and require a valid position that no other intent has used. After OK the setting must still hold the same value. If OK wrote the position back instead of the value, a stored 1, which the list shows at position 2, would come back as 2, and this test would fail.

Cancel deserves its own test because the sheet is not uniform: "Set Default" deliberately takes effect at once and survives Cancel, while ordinary choices should not. I change the check box and the intent, choose a space on the Bitmaps page, and cancel. `Enabled` must still be false and `Intent` still 1, and `stores` must be empty. The job deliberately has no space in this test, so it also shows that the default is not assigned on Cancel and that no message appears.

For storing, the both-pages test covers an installed profile. A standard space takes the other route into the job, through its kind rather than a file. I choose "ColorMatch RGB" and expect exactly one entry made of "kind " and the id of that row. I read the id from `Rows()` instead of writing a number, since the number is not what the test is about. Opening a new sheet must then select the same row, which checks that the kind was stored for the individual images the page reads.

A loaded profile lies outside the colour folder, so it is worth following further than the list. After choosing it through "Load...", the page should offer it as a default, "Set Default" should store -2 and a file name ending in "elsewhere.icc", and OK should store it in the job once. I compare only the start and the end of the stored text, because how a path from elsewhere is written is a detail of the dialog, probably the full path, that I do not need to fix here. The existing loop over refused files also gains a check that the number of rows stays the same, which its comment already takes for granted.

The monitor profile test ends by seeing the typed path in a new sheet. It never presses OK on an emptied edit, although an empty setting has a meaning of its own: `ColorManagementSettings` documents it as the display's own profile, or else sRGB. I clear the edit and cancel first, expecting the path to survive. Then I clear it again and press OK, expecting an empty setting. The count of message boxes must stay at 1, the one for the refused text file, so an empty edit is not treated as a bad profile.

I considered calling `AddProfile` and `SelectSpace` directly, since both are public. Their `noClassCheck` and `force` arguments would need precise expectations that the existing checks do not establish, so I stay with what a user can do in the sheet. For the same reason I leave out the Apply button. Its effect on this sheet would first have to be checked in the dialog.

Nothing outside the tests changes, and no existing expectation goes away. Where label comparisons move into the helper, the same texts and the same button state are still compared at the same steps. The fixture already gives each test its own folders and settings, so the additional sheets need no further setup. The summary at the top of the file names Cancel and the monitor profile, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The colour-management sheet offscreen: its pages, the "Load..." errors, "Set Default", the one
-// Apply of a sheet and the default space given to a job without one.
+// Apply of a sheet, what Cancel leaves alone, the monitor profile and the default space given to a
+// job without one.
 #include "plenwick/imaging/dialogs/ColorManagementDlg.h"
 
 #include "shared/color/tests/IccBuilder.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+// The icon bits of a stop message: the platform's value of MB_ICONSTOP.
+constexpr unsigned kStopIcon = 0x10;
+
 // A job back end that is always open and keeps its colour state in memory. Kind 0 means no space
 // and -2 a profile of its own. Every attempt to store is logged in stores, including refused ones,
 // so a test can check both what was written and how often.
@@ -162,6 +166,32 @@
         // fail next.
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // The first row of that name. Positions shift by two when the job has a profile of its own, so
+    // tests that are not about the order go by name.
+    static int RowOf(const CColorManagementBitmapsPpg& page, const QString& name)
+    {
+        const int row = int(Names(page).indexOf(name));
+        EXPECT_GE(row, 0) << "no row " << name.toStdString();
+        return row;
+    }
+    // Picks a row as the user does. A missing name is reported by RowOf and picks nothing.
+    static void Pick(CColorManagementBitmapsPpg& page, const QString& name)
+    {
+        const int row = RowOf(page, name);
+        if (row >= 0)
+            page.OnSelChange(row);
+    }
+    // Checks the status line and the "Set Default" button together, as both tell whether the
+    // selected space is the default. The step is named in a failure.
+    static void CheckDefaultLine(CColorManagementDlg& sheet, bool isDefault, const char* step)
+    {
+        const QString expected =
+            isDefault ? QStringLiteral("This is the default color space that will be assigned to new files.")
+                      : QStringLiteral("Click here to make this the default color space for new files.");
+        EXPECT_EQ(Child<QLabel>(&sheet, "static3306")->text(), expected) << step;
+        EXPECT_EQ(Child<QPushButton>(&sheet, "button3312")->isEnabled(), !isDefault) << step;
     }
 
     QTemporaryDir dir;
@@ -201,6 +231,40 @@
     EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
 }
 
+// Each intent has a list entry of its own, and OK on an untouched list keeps the stored value.
+TEST_F(ColorManagementDlgTest, EveryIntentHasItsOwnEntryAndIsKeptByOK)
+{
+    GetColorManagementSettings().Enabled = true;
+    job->kinds[IndividualImageType] = 3; // the job has its space: no default to set
+    std::map<int, int> intentAt;         // by list position
+    for (int intent = 0; intent < 4; ++intent)
+    {
+        GetColorManagementSettings().Intent = intent;
+        auto sheet = Show();
+        const int position = Child<QComboBox>(sheet.get(), "combo3303")->currentIndex();
+        EXPECT_GE(position, 0) << intent;
+        EXPECT_TRUE(intentAt.emplace(position, intent).second) << intent;
+        ASSERT_TRUE(sheet->PressOK());
+        EXPECT_EQ(GetColorManagementSettings().Intent, intent);
+    }
+}
+
+// Cancel drops the choices of both pages, and a job without a space is not given the default.
+TEST_F(ColorManagementDlgTest, CancelChangesNeitherTheSettingsNorTheJob)
+{
+    GetColorManagementSettings().Intent = 1;
+    auto sheet = Show();
+    Child<QCheckBox>(sheet.get(), "check3300")->setChecked(true);
+    Child<QComboBox>(sheet.get(), "combo3303")->setCurrentIndex(1); // saturation
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Pick(sheet->Bitmaps(), QStringLiteral("ColorMatch RGB"));
+    sheet->PressCancel();
+    EXPECT_FALSE(GetColorManagementSettings().Enabled);
+    EXPECT_EQ(GetColorManagementSettings().Intent, 1);
+    EXPECT_TRUE(job->stores.empty());
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+}
+
 TEST_F(ColorManagementDlgTest, BitmapsPageListsTheSpacesTheJobsProfileAndInstalledRgbProfiles)
 {
     job->kinds[IndividualImageType] = -2;
@@ -229,6 +293,14 @@
     EXPECT_EQ(page.Selection(), 11);
     page.OnSelChange(10);
     EXPECT_EQ(page.Selection(), 9);
+    CheckDefaultLine(*sheet, false, "standard space");
+    // The separator at 12, after the job's profile, is crossed in the same way.
+    page.OnSelChange(11);
+    page.OnSelChange(12);
+    EXPECT_EQ(page.Selection(), 13);
+    CheckDefaultLine(*sheet, false, "installed profile");
+    page.OnSelChange(12);
+    EXPECT_EQ(page.Selection(), 11);
 }
 
 TEST_F(ColorManagementDlgTest, LoadRefusesBadProfilesAndKeepsTheSelection)
@@ -263,6 +335,7 @@
         page.OnSelChange(load);
         ui.Verify();
         EXPECT_EQ(page.Selection(), 2) << c.file;
+        EXPECT_EQ(int(page.Rows().size()), load + 1) << c.file;
     }
     EXPECT_EQ(int(ui.CallsOf("Beep").size()), 3);
     // A cancelled file dialog also restores the selection, without a message or another file being
@@ -289,26 +362,34 @@
     GetColorManagementSettings().BitmapSpace = 1;
     auto sheet = Show();
     ASSERT_TRUE(sheet->SetActivePage(1));
-    auto* status = Child<QLabel>(sheet.get(), "static3306");
     auto* setDefault = Child<QPushButton>(sheet.get(), "button3312");
-    EXPECT_EQ(status->text(),
-              QStringLiteral("Click here to make this the default color space for new files."));
+    CheckDefaultLine(*sheet, false, "opened on the job's space");
     ASSERT_TRUE(setDefault->isEnabled());
     setDefault->click();
     EXPECT_EQ(GetColorManagementSettings().BitmapSpace, 2);
-    EXPECT_EQ(status->text(),
-              QStringLiteral("This is the default color space that will be assigned to new files."));
-    EXPECT_FALSE(setDefault->isEnabled());
-
-    // Without a job profile there is one group less, so the installed profile is at 11 here and
-    // not at 13.
-    sheet->Bitmaps().OnSelChange(11); // Studio Monitor
+    CheckDefaultLine(*sheet, true, "job's space made the default");
+
+    Pick(sheet->Bitmaps(), QStringLiteral("Studio Monitor"));
+    CheckDefaultLine(*sheet, false, "installed profile chosen");
     setDefault->click();
     EXPECT_EQ(GetColorManagementSettings().BitmapSpace, -2);
     // A space given by file is stored as -2 plus the file name relative to the colour folder.
     EXPECT_EQ(GetColorManagementSettings().BitmapSpaceIccFile, u"studio.icc");
+    CheckDefaultLine(*sheet, true, "installed profile made the default");
+    // The line follows the selection away from the default and back to it.
+    Pick(sheet->Bitmaps(), QStringLiteral("Adobe RGB (1998)"));
+    CheckDefaultLine(*sheet, false, "another space chosen");
+    Pick(sheet->Bitmaps(), QStringLiteral("Studio Monitor"));
+    CheckDefaultLine(*sheet, true, "default chosen again");
     sheet->PressCancel();
     EXPECT_EQ(GetColorManagementSettings().BitmapSpace, -2); // kept though cancelled
+    // A new sheet opens on the job's space and knows the default profile from the settings.
+    auto again = Show();
+    ASSERT_TRUE(again->SetActivePage(1));
+    CheckDefaultLine(*again, false, "new sheet");
+    Pick(again->Bitmaps(), QStringLiteral("Studio Monitor"));
+    CheckDefaultLine(*again, true, "default chosen in a new sheet");
+    again->PressCancel();
     EXPECT_TRUE(job->stores.empty());
 }
 
@@ -319,10 +400,55 @@
     job->kinds[IndividualImageType] = 2;
     auto sheet = Show();
     ASSERT_TRUE(sheet->SetActivePage(1));
-    sheet->Bitmaps().OnSelChange(11);
+    Pick(sheet->Bitmaps(), QStringLiteral("Studio Monitor"));
     ASSERT_TRUE(sheet->PressOK());
     ASSERT_EQ(job->stores.size(), 1u);
     EXPECT_NE(job->stores[0].find("profile studio.icc"), std::string::npos);
+}
+
+// A standard space goes to the job as its kind, and the next sheet opens on it.
+TEST_F(ColorManagementDlgTest, AStandardSpaceIsStoredOnceAsItsKindAndSelectedAgain)
+{
+    job->kinds[IndividualImageType] = 2;
+    const QString chosen = QStringLiteral("ColorMatch RGB");
+    {
+        auto sheet = Show();
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        CColorManagementBitmapsPpg& page = sheet->Bitmaps();
+        Pick(page, chosen);
+        ASSERT_EQ(page.Selection(), RowOf(page, chosen));
+        const int kind = page.Rows()[size_t(page.Selection())].id;
+        ASSERT_TRUE(sheet->PressOK());
+        EXPECT_EQ(job->stores, (std::vector<std::string>{"kind " + std::to_string(kind)}));
+    }
+    auto again = Show();
+    ASSERT_TRUE(again->SetActivePage(1));
+    EXPECT_EQ(again->Bitmaps().Selection(), RowOf(again->Bitmaps(), chosen));
+}
+
+// A profile from outside the colour folder can be made the default and given to the job.
+TEST_F(ColorManagementDlgTest, ALoadedProfileBecomesTheDefaultAndTheJobsSpace)
+{
+    job->kinds[IndividualImageType] = 2;
+    Write("elsewhere.icc", Profile("scnr", "RGB ", "Scanner"));
+    auto sheet = Show();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    ui.ExpectChooseFile(true, dir.filePath("elsewhere.icc"));
+    Pick(sheet->Bitmaps(), QStringLiteral("Load..."));
+    ui.Verify();
+    EXPECT_EQ(sheet->Bitmaps().Selection(), RowOf(sheet->Bitmaps(), QStringLiteral("Scanner")));
+    CheckDefaultLine(*sheet, false, "profile loaded");
+    Child<QPushButton>(sheet.get(), "button3312")->click();
+    CheckDefaultLine(*sheet, true, "loaded profile made the default");
+    const ColorManagementSettings& settings = GetColorManagementSettings();
+    EXPECT_EQ(settings.BitmapSpace, -2);
+    EXPECT_TRUE(QString::fromStdU16String(settings.BitmapSpaceIccFile).endsWith("elsewhere.icc"));
+    // The job gets the profile only with OK.
+    EXPECT_TRUE(job->stores.empty());
+    ASSERT_TRUE(sheet->PressOK());
+    ASSERT_EQ(job->stores.size(), 1u);
+    EXPECT_EQ(job->stores[0].find("profile "), 0u);
+    EXPECT_NE(job->stores[0].find("elsewhere.icc"), std::string::npos);
 }
 
 TEST_F(ColorManagementDlgTest, AJobWithoutASpaceGetsTheDefaultWithMessage1808)
@@ -350,6 +476,10 @@
     ui.ExpectMessageBox(IDOK, "An error occured writing the color space information to the document.");
     ASSERT_TRUE(second->PressOK());
     ui.Verify();
+    EXPECT_EQ(job->stores.back(), "kind 0");
+    const auto boxes = ui.CallsOf("MessageBox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].style & MB_ICONMASK, kStopIcon);
 }
 
 // The monitor profile typed on the Basics page is the screen's profile after OK; a file that is
@@ -384,7 +514,18 @@
     // The setting is a UTF-16 string and is converted for the comparison. The first sheet is gone
     // by now, so the next one has to take the path from the settings.
     EXPECT_EQ(QString::fromStdU16String(GetColorManagementSettings().MonitorProfileFile), monitor);
-    // Shown again, the page holds it.
+    // Shown again, the page holds it. Emptying the edit counts only with OK.
     auto again = Show();
-    EXPECT_EQ(Child<QLineEdit>(again.get(), "edit3304")->text(), monitor);
-}
+    auto* shown = Child<QLineEdit>(again.get(), "edit3304");
+    EXPECT_EQ(shown->text(), monitor);
+    shown->clear();
+    again->PressCancel();
+    EXPECT_EQ(QString::fromStdU16String(GetColorManagementSettings().MonitorProfileFile), monitor);
+    // An empty edit stands for the display's own profile, so it is stored and not refused: the one
+    // message is still that of the text file.
+    auto last = Show();
+    Child<QLineEdit>(last.get(), "edit3304")->clear();
+    ASSERT_TRUE(last->PressOK());
+    EXPECT_TRUE(GetColorManagementSettings().MonitorProfileFile.empty());
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+}
